The main frame's tests start in German for most of what the user reads. The boxes for job replies, the deletion notice and the menu prompt with the idle text are not checked with English set. Where English is covered, German and English share one test body, so a failed start in German leaves English unchecked, and the test name does not tell which language broke. Please check these texts with either language set, check that a language switched while the program runs applies to the next reply, and report each language, and each controller family for the small-screen check, as a case of its own.

The program has two interface languages, and much of what the main frame does ends in a text: a box for a failed job, a word in the status bar, a prompt under the mouse. The tests at hand treat the languages unevenly. JobRepliesGoToTheEnginesOfTheirMarkers, AnAnswerOutOfStepNamesTheCommandOfTheReply and DeleteRegisterReplyReportsTheDeletion call start() with no language chosen. ShellTest clears the settings store before each test, so these three run in German.

Two tests do start in English, each in a loop of its own. The held-job test and MainWindowFitsASmallScreen both loop over platform::LANG_GERMAN and platform::LANG_ENGLISH, write platform::settings::Language with the same conditional expression, start a frame and call app.reset() at the end of the round. That is a parameterised test written by hand, and it has the usual drawback of one: the cases are not independent of each other.

The drawback is concrete. Inside both loops stands ASSERT_NE(frame, nullptr), and a fatal assertion leaves the whole test body. If the German start gives no frame, the held-job test returns and English is never tried. In the size test the first round is CONTROLLER_ZRB_YKD in German, so a missing frame there hides the five other combinations of family and language.

GoogleTest already has the tool for this, and the file already uses GoogleTest. I give the fixture a sibling, MainFrameLanguageTest, whose parameter is the language, and instantiate it once for German and English. Each test that tells the user something becomes a TEST_P on it. A failure then carries German or English in its name, and the other language still runs.

The obvious alternative is to wrap the three German-only tests in the same kind of loop. That would copy the settings expression and the app.reset() three more times and spread the early-exit problem to the reply table, which is the longest test of the group. Another option is a helper that takes a callback per language, but it would rebuild by hand what value parameters provide, and would still report everything under one name.

Setting the language belongs in one place, so MainFrameTest gets startIn(language). It writes 1 for English and 0 for German, exactly the values that both loops write today, and then calls the existing start(). It also expects platform::StringTable::instance().language() to equal the language asked for. That check matters because several expectations compare a shown text with CTavriloCommApp::LoadResString, which follows the current language. Without it, a start that ignored the setting would compare German with German and pass under the English name.

Take the deletion reply as an example. Today frame->OnComReply(6, {"DEL_REG", "answer"}) is tried once, in German, and one box with the text of shell::IDS_REGISTERS_DELETED is expected. With the parameter set to platform::LANG_ENGLISH, the setting is 1, the string table must report 2057 after the start, and the same reply must again give exactly one box, now compared with the English text of that id. With platform::LANG_GERMAN the setting is 0, the table must report 1031, and the remaining expectations are the present ones.

The held-job test keeps its rows and its checks: no box, the pane equal to the row's text, and the phrase that says the stop is not confirmed. For an English QTV_PAR_RCV_1 row that phrase is "not confirmed", for a German one "nicht bestätigt", as now. Only the outer loop goes, and with it the reset at the end of each round, because TearDown in ShellTest already resets the application. The phrase moves into a small function, since a second test needs it.

That second test covers something the loops cannot reach: a language changed while the program runs. It starts in the parameter's language, tells a held MAIN_GETVER reply and a successful DEL_REG reply, switches with the language command, tells both again, and then goes back and tells them once more. The held text is the useful probe here, because its two phrases are known to differ. The deletion reply shows that boxes follow the switch as well as the status bar does. I clear the scripted dialogs after each switch, so that the count concerns the replies alone.

For the prompt and the idle text I do not want to guess English wording. The header describes shell::CommandPrompt as the part of a command's string shown while the item is under the mouse, so I compare the send item's status tip and the pane with that function. The German sentences serve as a discriminator: the text must equal the German one exactly when the parameter is German. The idle text is read before the item is pointed at, and the same text must return after an empty status tip event.

The size check depends on two values, so it gets its own fixture with a tuple of family and language, filled by testing::Combine. Three families and two languages give the same six frames as the nested loops, and the limits of 1280 and 800 stay. The case names contain both values, for example QtvEnglish, so the numbers that the present failure output streams after each expectation are no longer needed.

ToolBarTipsFollowTheLanguage at present starts without a language, switches to English and returns to German. As a parameterised test it starts in either language, goes to the other and comes back, with the same four expectations: a tip at the start, a tip after the switch, a difference between them, and the first tip again at the end. The English run is new, because it begins with tool bars built in English and switches them to German first.

The reply table itself I leave as one sequence on one frame per language. Splitting it into a test per row would start a frame for each row, and it would stop checking that replies arriving one after another on the same frame do not disturb each other. The early exit inside its loop therefore stays within one language, which I find acceptable, because the message on that assertion names the job and its status.

There are a few things to check when building. The names that GoogleTest generates may hold only letters, digits and underscores, which German, English and the family prefixes satisfy. The extra cost is one more frame start for each of the three German-only tests and for ToolBarTipsFollowTheLanguage, plus the starts of the two new tests, while the held-job and size checks start as many frames as before. Production code needs no change, since the expectations rest on behaviour that the present German and English checks already exercise or that the headers describe.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <utility>
 
 using namespace shelltest;
@@ -40,6 +42,15 @@
     return qobject_cast<CMainFrame*>(app->GetMainWnd());
   }
 
+  // The frame of a program whose stored interface language is this one.
+  CMainFrame* startIn(int language) {
+    platform::writeInt(platform::settings::Language, language == platform::LANG_ENGLISH ? 1 : 0);
+    CMainFrame* frame = start();
+    // Texts are compared with LoadResString, which follows this language.
+    EXPECT_EQ(platform::StringTable::instance().language(), language);
+    return frame;
+  }
+
   QStringList engineCalls() const { return log.calls.filter(QStringLiteral("result ")); }
 };
 
@@ -47,13 +58,53 @@
   return QStringLiteral("result engine=%1 job=%2 status=%3").arg(int(engine)).arg(job).arg(status);
 }
 
+std::string languageName(int language) { return language == platform::LANG_ENGLISH ? "English" : "German"; }
+
+std::string familyName(int family) {
+  if (family == shell::CONTROLLER_QTV) return "Qtv";
+  return family == shell::CONTROLLER_WXP ? "Wxp" : "ZrbYkd";
+}
+
+// What every text about a job held back for a stop says of that stop.
+QString notConfirmed(int language) {
+  return language == platform::LANG_GERMAN ? QStringLiteral("nicht bestätigt") : QStringLiteral("not confirmed");
+}
+
+// What the user reads, once per interface language (the parameter).
+class MainFrameLanguageTest : public MainFrameTest, public testing::WithParamInterface<int> {
+ protected:
+  static int otherLanguage() {
+    return GetParam() == platform::LANG_GERMAN ? platform::LANG_ENGLISH : platform::LANG_GERMAN;
+  }
+  // Switches the language of the running program, as its menu item does.
+  static bool switchTo(CMainFrame* frame, int language) {
+    return frame->ExecuteCommand(language == platform::LANG_ENGLISH ? shell::ID_LANGUAGE_ENGLISH
+                                                                    : shell::ID_LANGUAGE_GERMAN);
+  }
+};
+
+// The main window per controller family and interface language.
+class MainFrameSizeTest : public MainFrameTest, public testing::WithParamInterface<std::tuple<int, int>> {};
+
 }  // namespace
 
-TEST_F(MainFrameTest, JobRepliesGoToTheEnginesOfTheirMarkers) {
+INSTANTIATE_TEST_SUITE_P(Languages, MainFrameLanguageTest,
+                         testing::Values(platform::LANG_GERMAN, platform::LANG_ENGLISH),
+                         [](const testing::TestParamInfo<int>& info) { return languageName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(FamiliesAndLanguages, MainFrameSizeTest,
+                         testing::Combine(testing::Values(shell::CONTROLLER_ZRB_YKD, shell::CONTROLLER_QTV,
+                                                          shell::CONTROLLER_WXP),
+                                          testing::Values(platform::LANG_GERMAN, platform::LANG_ENGLISH)),
+                         [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
+                           return familyName(std::get<0>(info.param)) + languageName(std::get<1>(info.param));
+                         });
+
+TEST_P(MainFrameLanguageTest, JobRepliesGoToTheEnginesOfTheirMarkers) {
   using comlink::AnswerCut;
   using comlink::LinkLoss;
   using shell::Engine;
-  CMainFrame* frame = start();
+  CMainFrame* frame = startIn(GetParam());
   ASSERT_NE(frame, nullptr);
   constexpr unsigned kTimeout = shell::IDS_INTERFACE_TIMEOUT;
   constexpr unsigned kDeviceGone = comlink::text::kSerialPortLost;
@@ -141,8 +192,8 @@
 
 // An answer out of step is told with the command it was for, where the
 // reply names it; any other failure keeps its text.
-TEST_F(MainFrameTest, AnAnswerOutOfStepNamesTheCommandOfTheReply) {
-  CMainFrame* frame = start();
+TEST_P(MainFrameLanguageTest, AnAnswerOutOfStepNamesTheCommandOfTheReply) {
+  CMainFrame* frame = startIn(GetParam());
   ASSERT_NE(frame, nullptr);
   comlink::JobReply reply{"PANEL_POLL", "answer"};
   reply.m_answerCut = comlink::AnswerCut::OutOfStep;
@@ -181,8 +232,8 @@
 
 // The register deletion's reply reaches no engine; when the controller
 // answered, the frame tells the user that the registers are gone.
-TEST_F(MainFrameTest, DeleteRegisterReplyReportsTheDeletion) {
-  CMainFrame* frame = start();
+TEST_P(MainFrameLanguageTest, DeleteRegisterReplyReportsTheDeletion) {
+  CMainFrame* frame = startIn(GetParam());
   ASSERT_NE(frame, nullptr);
   frame->OnComReply(6, {"DEL_REG", "answer"});
   EXPECT_TRUE(engineCalls().isEmpty());
@@ -193,7 +244,7 @@
 // A job of the frame or of an engine held back for a stop not confirmed at
 // its address: no box (the link shows the hold's one), and the status bar
 // names what was not done, in the language set.
-TEST_F(MainFrameTest, AJobHeldForAStopIsToldInTheStatusBarWithoutABox) {
+TEST_P(MainFrameLanguageTest, AJobHeldForAStopIsToldInTheStatusBarWithoutABox) {
   struct Row {
     const char* job;
     unsigned message;
@@ -202,23 +253,43 @@
                       {"WXP_REG_RCV", shell::IDS_HELD_REGISTERS_NOT_RECEIVED},
                       {"MAIN_GETVER", shell::IDS_HELD_VERSION_NOT_READ},
                       {"FW_INFO", shell::IDS_HELD_NOT_SENT}};
-  for (const int language : {platform::LANG_GERMAN, platform::LANG_ENGLISH}) {
-    platform::writeInt(platform::settings::Language, language == platform::LANG_ENGLISH ? 1 : 0);
-    CMainFrame* frame = start();
-    ASSERT_NE(frame, nullptr);
-    for (const Row& row : rows) {
-      dialogs.clear();
-      comlink::JobReply reply{row.job};
-      reply.m_answerCut = comlink::AnswerCut::HeldForStop;
-      frame->OnComReply(255, reply);
-      EXPECT_TRUE(dialogs.messages().isEmpty()) << row.job;
-      const QString said = frame->m_wndStatusBar->GetPaneText(shell::STATUS_PANE_MESSAGE);
-      EXPECT_EQ(said, CTavriloCommApp::LoadResString(row.message)) << row.job;
-      EXPECT_TRUE(said.contains(language == platform::LANG_GERMAN ? "nicht bestätigt" : "not confirmed"))
-          << said.toStdString();
-    }
-    app.reset();
-  }
+  CMainFrame* frame = startIn(GetParam());
+  ASSERT_NE(frame, nullptr);
+  for (const Row& row : rows) {
+    dialogs.clear();
+    comlink::JobReply reply{row.job};
+    reply.m_answerCut = comlink::AnswerCut::HeldForStop;
+    frame->OnComReply(255, reply);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << row.job;
+    const QString said = frame->m_wndStatusBar->GetPaneText(shell::STATUS_PANE_MESSAGE);
+    EXPECT_EQ(said, CTavriloCommApp::LoadResString(row.message)) << row.job;
+    EXPECT_TRUE(said.contains(notConfirmed(GetParam()))) << said.toStdString();
+  }
+}
+
+// A language switched while the program runs holds for the next reply, in
+// the status bar and in a box, and so does the switch back.
+TEST_P(MainFrameLanguageTest, RepliesAreToldInTheLanguageSwitchedTo) {
+  CMainFrame* frame = startIn(GetParam());
+  ASSERT_NE(frame, nullptr);
+  comlink::JobReply held{"MAIN_GETVER"};
+  held.m_answerCut = comlink::AnswerCut::HeldForStop;
+  const auto tellBoth = [&](int language) {
+    ASSERT_EQ(platform::StringTable::instance().language(), language);
+    dialogs.clear();
+    frame->OnComReply(255, held);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << language;
+    const QString said = frame->m_wndStatusBar->GetPaneText(shell::STATUS_PANE_MESSAGE);
+    EXPECT_TRUE(said.contains(notConfirmed(language))) << said.toStdString();
+    frame->OnComReply(6, {"DEL_REG", "answer"});
+    ASSERT_EQ(dialogs.messages().size(), 1) << language;
+    EXPECT_EQ(dialogs.lastMessage(), CTavriloCommApp::LoadResString(shell::IDS_REGISTERS_DELETED)) << language;
+  };
+  tellBoth(GetParam());
+  ASSERT_TRUE(switchTo(frame, otherLanguage()));
+  tellBoth(otherLanguage());
+  ASSERT_TRUE(switchTo(frame, GetParam()));
+  tellBoth(GetParam());
 }
 
 TEST_F(MainFrameTest, LongJobRepliesGoOnlyToTheZrbEngine) {
@@ -267,20 +338,15 @@
 
 // The main window fits a 1280 x 800 screen (laptops, panel PCs at the
 // machine) in every family and both languages.
-TEST_F(MainFrameTest, MainWindowFitsASmallScreen) {
-  for (const int family : {shell::CONTROLLER_ZRB_YKD, shell::CONTROLLER_QTV, shell::CONTROLLER_WXP}) {
-    for (const int language : {platform::LANG_GERMAN, platform::LANG_ENGLISH}) {
-      platform::writeInt(platform::settings::StrgType, family);
-      platform::writeInt(platform::settings::Language, language == platform::LANG_ENGLISH ? 1 : 0);
-      CMainFrame* frame = start();
-      ASSERT_NE(frame, nullptr);
-      QCoreApplication::processEvents();
-      const QSize least = frame->minimumSizeHint().expandedTo(frame->minimumSize());
-      EXPECT_LE(least.width(), 1280) << family << " " << language;
-      EXPECT_LE(least.height(), 800) << family << " " << language;
-      app.reset();
-    }
-  }
+TEST_P(MainFrameSizeTest, MainWindowFitsASmallScreen) {
+  const auto [family, language] = GetParam();
+  platform::writeInt(platform::settings::StrgType, family);
+  CMainFrame* frame = startIn(language);
+  ASSERT_NE(frame, nullptr);
+  QCoreApplication::processEvents();
+  const QSize least = frame->minimumSizeHint().expandedTo(frame->minimumSize());
+  EXPECT_LE(least.width(), 1280);
+  EXPECT_LE(least.height(), 800);
 }
 
 TEST_F(MainFrameTest, ItemUnderTheMouseShowsItsPromptInPaneZero) {
@@ -299,6 +365,29 @@
   QAction* button = frame->ToolBar(shell::IDR_COMMUNICATION_BAR)->findChild<QAction*>("32782");
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->toolTip(), "Programm senden");
+}
+
+// The German texts are the ones shown exactly when German is set; the idle
+// text comes back when the mouse leaves the item.
+TEST_P(MainFrameLanguageTest, ItemPromptAndIdleTextAreInTheLanguageSet) {
+  CMainFrame* frame = startIn(GetParam());
+  ASSERT_NE(frame, nullptr);
+  const bool german = GetParam() == platform::LANG_GERMAN;
+  const QString idle = frame->m_wndStatusBar->GetPaneText(shell::STATUS_PANE_MESSAGE);
+  EXPECT_FALSE(idle.isEmpty());
+  EXPECT_EQ(idle == "Bereit", german) << idle.toStdString();
+
+  QAction* send = platform::findCommandAction(frame->menuBar(), shell::ID_SEND_PROGRAM);
+  ASSERT_NE(send, nullptr);
+  const QString prompt = shell::CommandPrompt(shell::ID_SEND_PROGRAM);
+  ASSERT_FALSE(prompt.isEmpty());
+  EXPECT_EQ(prompt == "Sendet ein Programm an die Steuerung", german) << prompt.toStdString();
+  EXPECT_EQ(send->statusTip(), prompt);
+  send->showStatusText(frame);
+  EXPECT_EQ(frame->m_wndStatusBar->GetPaneText(shell::STATUS_PANE_MESSAGE), prompt);
+  QStatusTipEvent leave{QString()};
+  QCoreApplication::sendEvent(frame, &leave);
+  EXPECT_EQ(frame->m_wndStatusBar->GetPaneText(shell::STATUS_PANE_MESSAGE), idle);
 }
 
 TEST_F(MainFrameTest, ProgressBarCoversPaneOneUntilRemoved) {
@@ -502,8 +591,8 @@
   EXPECT_GT(pictures, 40);
 }
 
-TEST_F(MainFrameTest, ToolBarTipsFollowTheLanguage) {
-  CMainFrame* frame = start();
+TEST_P(MainFrameLanguageTest, ToolBarTipsFollowTheLanguage) {
+  CMainFrame* frame = startIn(GetParam());
   ASSERT_NE(frame, nullptr);
   const auto newProgramTip = [&] {
     for (const QAction* action : frame->ToolBar(shell::IDR_MAIN_TOOLBAR)->actions()) {
@@ -511,12 +600,12 @@
     }
     return QString();
   };
-  const QString german = newProgramTip();
-  ASSERT_FALSE(german.isEmpty());
-  ASSERT_TRUE(frame->ExecuteCommand(shell::ID_LANGUAGE_ENGLISH));
-  const QString english = newProgramTip();
-  EXPECT_FALSE(english.isEmpty());
-  EXPECT_NE(english, german);
-  ASSERT_TRUE(frame->ExecuteCommand(shell::ID_LANGUAGE_GERMAN));
-  EXPECT_EQ(newProgramTip(), german);
-}
+  const QString atStart = newProgramTip();
+  ASSERT_FALSE(atStart.isEmpty());
+  ASSERT_TRUE(switchTo(frame, otherLanguage()));
+  const QString switched = newProgramTip();
+  EXPECT_FALSE(switched.isEmpty());
+  EXPECT_NE(switched, atStart);
+  ASSERT_TRUE(switchTo(frame, GetParam()));
+  EXPECT_EQ(newProgramTip(), atStart);
+}
